The binding tests that release tile bindings check less than they claim. A control left attached after its tile is rebound goes unnoticed. The changed-field cases read their expected values, and the proof that the record really changed, only after the build has run on that record. A joker's entity is never checked once its tile is gone, and nothing shows that a full table can be bound again after everything is released. These tests should fail when a release leaves something behind, because leftovers drain fixed pools and leave tint on reused entities. Keep every existing check.

The weakest spot is the loop over changed fields of place 7. It copies the record into `copy`, applies the change, runs `BuildHandEntities(3)`, and only then compares `copy` with `f.Place(7)` through `memcmp`. The comment says this proves that the change altered the record. But the build is the code under test and it binds the record, which means it can write `nObject`. A difference in `nObject` alone is enough to satisfy that `memcmp`.

The same ordering weakens the copy checks. Each one compares a field of the slot with the record as it stands after the build. Suppose that in the face case a faulty build put the old face back into the record, bound it to a different slot, and copied the old face there. The slot and the record would agree, and the guard would be satisfied by the new `nObject`. The case would pass although the new face never reached the slot.

I therefore want the expected values fixed before the build. A snapshot called `changed`, taken right after `apply`, can serve both purposes: the guard compares it with the record from before the change, and the slot's copies are compared with it after the build. In the faulty face example, the slot would hold the old face while `changed.nFace` is one higher, so the check would fail. With a correct build, the slot holds the raised number and the case passes as it does today.

The second gap is controls. The loop ends by checking that 13 slots are bound, which says nothing about the 31 controls. If a release freed the slot but left its control attached, the raised case would bind place 7 again with another control. `BoundSlots()` would still be 13 and the case would pass, with 14 controls attached. Repeated over a hand, that would eventually use up the controls.

The obvious remedy is to expect `AttachedControls()` to be 13 in every case. I prefer not to, because one of the cases locks the tile, and these lines do not establish that a locked own tile keeps a control. What must hold in any case is that an attached control belongs to a bound slot. So I count the controls that break this rule in a helper on `OwnHand`, next to `AttachedControls()`, and expect 0.

Matching on the entity alone would be too weak for that helper. A freed slot can be picked again for the same tile, in which case the abandoned control and the new one both carry the entity id of the live slot. The helper therefore requires that a slot is bound, that its `nControl` is this control's number, and that its `nEntity` is the control's `entityId`. In the raised example the abandoned control is not the one the slot names, so the count is 1 and the case fails.

The same count is useful in the pung test. The total of 10 attached controls already catches a release that forgets to detach. It does not catch one that detaches three controls belonging to other tiles, because 13 minus 3 is still 10. In that situation the controls of places 4 to 6 would remain attached without an owner, and the count of strays would show it.

The test of marked tiles binds a locked tile and a joker but takes away only the locked one. The joker is the more telling case: it has alpha 0.7 and back colour 0x120AF5, whereas the locked tile has alpha 0.6 and back colour 0. A tint that survived the release would show on whichever tile uses that entity next. I put both places through the same steps and expect alpha 1.0, `kNoColor`, a hidden entity and `kHiddenFace` for each. The release that does this for the locked tile probably does not depend on the mark, so the joker should behave the same. Afterwards 11 slots remain bound, and no control should be stray.

For `ReleaseAllBindings` the test looks at `nObject` only in the hand records, while the full table binds more than 300 slots. I could walk the other rows and check the same field there. A second `RefreshScene(100)` pins what actually matters, namely that the records can be bound again. The row builders bind present records that are unbound, so a record still holding its old number would probably be skipped and the count would fall short. Remembering the first count and expecting it again covers this without listing the rows.

Nothing outside these tests has to change, and the checks on bound counts, attached totals and cleared hand records all stay. The one check that moves is the `memcmp` guard, and it becomes stricter, since it no longer sees anything the build wrote. I also give it the case name in its message, as the neighbouring expectations have.

@@ -195,6 +195,22 @@
     for (int c = 1; c <= 31; ++c) n += S().ControlOf(c)->entityId != 0;
     return n;
   }
+  // Attached controls that no bound slot names as its own. The entity alone does not decide: a
+  // slot bound again can have the entity that an abandoned control still points at.
+  int StrayControls() {
+    int n = 0;
+    for (int c = 1; c <= 31; ++c) {
+      const uint32_t entity = S().ControlOf(c)->entityId;
+      if (entity == 0) continue;
+      bool owned = false;
+      for (int i = 1; i < kEntitySlots; ++i) {
+        const EntitySlot& slot = *S().GetEntitySlot(i);
+        owned = owned || (slot.nKind != 0 && slot.nControl == c && static_cast<uint32_t>(slot.nEntity) == entity);
+      }
+      n += !owned;
+    }
+    return n;
+  }
 };
 
 // Each own standing tile's slot records its kind, view and place and copies the face. Its control
@@ -247,6 +263,7 @@
   }
   EXPECT_EQ(f.SlotOf(3).nKind, kKindStanding);
   EXPECT_EQ(f.AttachedControls(), 10);
+  EXPECT_EQ(f.StrayControls(), 0);  // the three let go were those of places 4 to 6
   EXPECT_EQ(f.BoundSlots(), 13);
 }
 
@@ -265,18 +282,21 @@
   };
   for (const Change& c : changes) {
     OwnHand f;
-    TileRecord copy = f.Place(7);
+    const TileRecord before = f.Place(7);
     c.apply(f.Place(7));
+    // The expected values are taken before the build, which writes to the record itself. The
+    // guard shows that the change alone altered the record, so no case passes trivially.
+    const TileRecord changed = f.Place(7);
+    EXPECT_NE(std::memcmp(&before, &changed, sizeof before), 0) << c.name;
     f.S().BuildHandEntities(3);
     const EntitySlot& slot = f.SlotOf(7);
-    EXPECT_EQ(slot.bRaisedCopy, f.Place(7).bRaised) << c.name;
-    EXPECT_EQ(slot.bLockedCopy, f.Place(7).bLocked) << c.name;
-    EXPECT_EQ(slot.nFaceCopy, f.Place(7).nFace) << c.name;
-    EXPECT_EQ(slot.nFaceModeCopy, f.Place(7).nFaceMode) << c.name;
-    EXPECT_EQ(slot.nDirectionCopy, f.Place(7).nDirection) << c.name;
-    // This guards that each change really altered the record, so no case passes trivially.
-    EXPECT_NE(std::memcmp(&copy, &f.Place(7), sizeof copy), 0);
+    EXPECT_EQ(slot.bRaisedCopy, changed.bRaised) << c.name;
+    EXPECT_EQ(slot.bLockedCopy, changed.bLocked) << c.name;
+    EXPECT_EQ(slot.nFaceCopy, changed.nFace) << c.name;
+    EXPECT_EQ(slot.nFaceModeCopy, changed.nFaceMode) << c.name;
+    EXPECT_EQ(slot.nDirectionCopy, changed.nDirection) << c.name;
     EXPECT_EQ(f.BoundSlots(), 13) << c.name;
+    EXPECT_EQ(f.StrayControls(), 0) << c.name;  // the old binding's control went with it
   }
 }
 
@@ -294,14 +314,23 @@
   EXPECT_EQ(engine::FrameAnimation::Of(locked)->GetBackColor(), 0u);
   EXPECT_DOUBLE_EQ(joker->GetAlpha(), 0.7);
   EXPECT_EQ(engine::FrameAnimation::Of(joker)->GetBackColor(), 0x120AF5u);
-  // Released, the entity is plain and hidden again.
-  const int slot = f.Place(2).nObject;
-  f.Place(2).bPresent = 0;
-  f.S().BuildHandEntities(3);
-  EXPECT_DOUBLE_EQ(locked->GetAlpha(), 1.0);
-  EXPECT_EQ(engine::FrameAnimation::Of(locked)->GetBackColor(), engine::kNoColor);
-  EXPECT_FALSE(locked->IsVisible());
-  EXPECT_EQ(f.S().GetEntitySlot(slot)->nFaceCopy, kHiddenFace);
+  // Released, each entity is plain and hidden again, whichever mark it had.
+  struct Marked {
+    int place;
+    Entity* entity;
+  };
+  const Marked marked[] = {{2, locked}, {3, joker}};
+  for (const Marked& m : marked) {
+    const int slot = f.Place(m.place).nObject;
+    f.Place(m.place).bPresent = 0;
+    f.S().BuildHandEntities(3);
+    EXPECT_DOUBLE_EQ(m.entity->GetAlpha(), 1.0) << m.place;
+    EXPECT_EQ(engine::FrameAnimation::Of(m.entity)->GetBackColor(), engine::kNoColor) << m.place;
+    EXPECT_FALSE(m.entity->IsVisible()) << m.place;
+    EXPECT_EQ(f.S().GetEntitySlot(slot)->nFaceCopy, kHiddenFace) << m.place;
+  }
+  EXPECT_EQ(f.BoundSlots(), 11);
+  EXPECT_EQ(f.StrayControls(), 0);
 }
 
 // A free slot is made a twin of place 5's slot but keeps its own entity and no control, so two
@@ -332,12 +361,16 @@
   SceneFixture f;
   FullTable(f.S());
   f.S().RefreshScene(100);
-  EXPECT_GT(f.BoundSlots(), 300);
+  const int bound = f.BoundSlots();
+  EXPECT_GT(bound, 300);
   f.S().ReleaseAllBindings();
   EXPECT_EQ(f.BoundSlots(), 0);
   for (int c = 1; c <= 31; ++c) EXPECT_EQ(f.S().ControlOf(c)->entityId, 0u);
   for (int v = 0; v < 4; ++v)
     for (const TileRecord& r : f.T().m_aHand[v]) EXPECT_EQ(r.nObject, 0);
+  // The whole table can be bound again, the rows besides the hands included.
+  f.S().RefreshScene(100);
+  EXPECT_EQ(f.BoundSlots(), bound);
 }
 
 // A strip height of 40 moves the own seat panel up by 40. After OnLayout the same number of slots
